The loaddata fuzz target compares the tables, the zone names, the job, the house's values and unknown notes, but it ignores the equipment, the duct system and the design details. If a load or a save loses one of these, the run still passes. They should count wherever the target compares two sets of project tables, and the model it fills before a load should already hold some equipment and duct entries. When two readers load different values, or a reload gives other values, the abort message should also name the part of the notes that differs.

The target has two comparisons of whole project tables. The function identical is the strict one, and sameValues is the one that forgives the sign of a zero among the page reals. Both check ListSelections, PageIntegers, the page reals, ZoneNames, Job, House and OtherNotes. ProjectTables has three more members, Equipment, Ducts and Details, which travel in the same notes after the 750 values. Neither function looks at them, although the comment above identical promises equality bit for bit.

The worst consequence is on the save side. Suppose a project file has the note "duct returns = 2" and the writer forgets to write it. The saved text then lacks the line, and the tables in again hold no number of returns. At present sameValues returns true, because it never reads Ducts. The next check, that projectText(again) equals saved, passes as well, because both texts lack the same line. The loss goes unnoticed by both checks. Once Ducts is compared, model.tables() has 2, again has nothing, and the target aborts with "the duct system" as the detail.

The same hole exists between the readers. If the reader fed in pieces lost a "bedrooms = 3" line that was cut across two pieces, without reporting an error, its FileResult would match and identical(pieces, parsed) would still be true. With Equipment in the comparison, one side has 3 and the other has no value, so the run stops and names the equipment.

The simplest repair would be three more equality terms in each of the two functions. I don't want that, because the list of notes is already written out twice, and that invites the next member to be forgotten in one of the two places. One helper, differingNotes, can hold the list and both functions can ask it. It returns the name of the first part that differs, or an empty string, so the same walk also supplies the detail for the abort message.

Another option is to compare whole ProjectTables with their defaulted operator==. That fails for the strict comparison: fillWithMarker puts arbitrary bit patterns into PageReals, and a NaN among them is unequal to itself, so an untouched model could look changed. It would also treat 0 and -0 in the page reals as equal, where identical must tell them apart. The memcmp over PageReals therefore stays in identical, and the loop over the page reals stays in sameValues.

The entered numbers of the house, the equipment and the ducts are all arrays of std::optional<double>, differing only in length. sameHouse already compares its array by presence and then by the bits of each double. I move that loop into a template over the array length, sameEntered, and use it for all three. For equipment and ducts I also require operator==, which covers the system type, the make and model, the locations, the sealing and any field added later. The bit comparison then adds what == cannot see: 0.0 and -0.0 are equal by value but have different bits.

Bits are a fair demand even after a save and a reload. enteredNumber drops the sign of a zero, enteredText writes no "-0", and the shortest decimal text of a double reads back to the same double. The house values already live under this rule in sameValues. The equipment and duct numbers are probably read through the same shared function, readNumberNote, so the rule should hold for them too. The old comment on sameHouse says the text keeps even the sign of a zero, which is the wrong reason, so I reword it as it moves to the template.

For the design details I use operator== alone. They are a nested structure of windows, walls and other surfaces, and walking every double by its bits would tie this target to each of those structures. Equality by value still catches a lost, added or altered detail. The model's header describes their numbers as travelling in the shortest text that reads back to them, so equality after a reload is the documented behaviour. A window written in an unusual way, for example with an overhang of depth 0 but a height, is the case I would run first to confirm it.

The marker model needs entries as well. Today it has a zone name, a job note, an unknown note, an occupant count and a sizing choice, but no equipment and no ducts. Comparing alone would catch a failed load that adds equipment, but not one that clears it, because there is nothing to clear. I give the marker a dual-fuel system, a make and model, the heating-sizing choice, 7 bedrooms, a supply location in the garage, leaky sealing and 7 returns. The details stay unset there, so a failed load that writes one still shows as a change.

Those marker entries also test stale data, since parsed and pieces both start as copies of before. A parser that kept the old equipment would disagree with a loaddata that reads into clean tables. The parser must therefore clear these members before it reads. It probably does, because the marker's 7 occupants already demand the same for the house, but the first run over the existing seeds has to confirm it.

The check that the readers loaded the same values joins two comparisons under one message. I split it, so that the message says whether the file reader or the reader fed in pieces departs from the text parser, and each passes the differing part as its detail. The abort after a reload gets the same detail. If only the page tables differ, differingNotes returns an empty string and the message carries no part name. The abort for a failed load keeps loaded.message as its detail, because there the error text is the better lead.

What to pin down is mostly in the seeds. One file with equipment, ducts and a few design details should load, save and reload without an abort, and a file with such notes followed by a refused line should leave the marker intact. To see that the checks bite, one can temporarily drop a duct note from the writer and expect the reload abort to end in "the duct system". The target also needs <array> and <optional> now that it names both types itself, and its opening comment should list what the reload comparison covers.

@@ -4,8 +4,8 @@
 // names a line or the size bound, and the model's tables are bit for bit
 // what they were. The file reader, the text parser and the reader fed in
 // pieces of random sizes agree on every input. A file that loaded saves to a
-// text that loads to the same tables, names, details and house values
-// included, and saves to the same bytes.
+// text that loads to the same tables and the same notes (names, job, house
+// values, equipment, ducts, design details), and saves to the same bytes.
 //
 // An input whose first byte is 0xFF stands for the rest of it repeated to
 // 1..8 MiB, so that small inputs reach the reader's bounds and send lines
@@ -20,12 +20,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -111,30 +113,53 @@
   ::close(fd);
 }
 
-// The house's values bit for bit: their text keeps even the sign of a zero.
+// Entered numbers bit for bit: the notes read a zero without its sign, so
+// every number comes back from its text with the bits it had.
+template <std::size_t N>
+bool sameEntered(const std::array<std::optional<double>, N>& a, const std::array<std::optional<double>, N>& b) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (a[i].has_value() != b[i].has_value()) return false;
+    if (a[i] && std::bit_cast<std::uint64_t>(*a[i]) != std::bit_cast<std::uint64_t>(*b[i])) return false;
+  }
+  return true;
+}
+
 bool sameHouse(const kovrin::HouseValues& a, const kovrin::HouseValues& b) {
-  if (a.SizeFor != b.SizeFor) return false;
-  for (std::size_t i = 0; i < a.Entered.size(); ++i) {
-    if (a.Entered[i].has_value() != b.Entered[i].has_value()) return false;
-    if (a.Entered[i] && std::bit_cast<std::uint64_t>(*a.Entered[i]) != std::bit_cast<std::uint64_t>(*b.Entered[i])) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Equal bit for bit: the reals by their bits, the rest by value.
+  return a.SizeFor == b.SizeFor && sameEntered(a.Entered, b.Entered);
+}
+
+// The choices and the make by value, the numbers by their bits too.
+bool sameEquipment(const kovrin::Equipment& a, const kovrin::Equipment& b) {
+  return a == b && sameEntered(a.Entered, b.Entered);
+}
+
+bool sameDucts(const kovrin::DuctSystem& a, const kovrin::DuctSystem& b) {
+  return a == b && sameEntered(a.Numbers, b.Numbers);
+}
+
+// The first part of the notes in which the two differ, as a failure names
+// it; empty when their notes are the same.
+std::string differingNotes(const ProjectTables& a, const ProjectTables& b) {
+  if (a.ZoneNames != b.ZoneNames) return "the zones' names";
+  if (a.Job != b.Job) return "the job's details";
+  if (!sameHouse(a.House, b.House)) return "the house's values";
+  if (!sameEquipment(a.Equipment, b.Equipment)) return "the equipment";
+  if (!sameDucts(a.Ducts, b.Ducts)) return "the duct system";
+  if (!(a.Details == b.Details)) return "the design details";
+  if (a.OtherNotes != b.OtherNotes) return "the unknown notes";
+  return {};
+}
+
+// Equal with the page reals compared by their bits, and the same notes.
 bool identical(const ProjectTables& a, const ProjectTables& b) {
   return a.ListSelections == b.ListSelections && a.PageIntegers == b.PageIntegers &&
-         std::memcmp(&a.PageReals, &b.PageReals, sizeof a.PageReals) == 0 && a.ZoneNames == b.ZoneNames &&
-         a.Job == b.Job && sameHouse(a.House, b.House) && a.OtherNotes == b.OtherNotes;
+         std::memcmp(&a.PageReals, &b.PageReals, sizeof a.PageReals) == 0 && differingNotes(a, b).empty();
 }
 
 // Equal bit for bit but for the sign of a zero, which the text does not keep.
 bool sameValues(const ProjectTables& a, const ProjectTables& b) {
   if (a.ListSelections != b.ListSelections || a.PageIntegers != b.PageIntegers) return false;
-  if (a.ZoneNames != b.ZoneNames || a.Job != b.Job || a.OtherNotes != b.OtherNotes) return false;
-  if (!sameHouse(a.House, b.House)) return false;
+  if (!differingNotes(a, b).empty()) return false;
   for (int p = 1; p <= kovrin::kPages; ++p) {
     for (int row = 1; row <= kovrin::kPageRealRows; ++row) {
       const float x = a.real(p, row);
@@ -162,6 +187,13 @@
   marker.OtherNotes.push_back({"marker", "marker"});
   marker.House[kovrin::HouseValue::Occupants] = 7;
   marker.House.SizeFor = kovrin::SizingOrientation::Worst;
+  marker.Equipment.System = kovrin::SystemType::DualFuel;
+  marker.Equipment.MakeAndModel = "marker";
+  marker.Equipment.SizedForHeating = true;
+  marker.Equipment[kovrin::EquipmentValue::Bedrooms] = 7;
+  marker.Ducts.SupplyLocation = kovrin::DuctLocation::Garage;
+  marker.Ducts.Sealing = kovrin::DuctSealing::Leaky;
+  marker.Ducts[kovrin::DuctNumber::Returns] = 7;
   model.setTables(marker);
 }
 
@@ -203,8 +235,11 @@
     }
     return 0;
   }
-  if (!identical(model.tables(), parsed) || !identical(pieces, parsed)) {
-    fail("the file reader, the text parser and the reader in pieces loaded different values");
+  if (!identical(model.tables(), parsed)) {
+    fail("the file reader and the text parser loaded different values", differingNotes(model.tables(), parsed));
+  }
+  if (!identical(pieces, parsed)) {
+    fail("the reader fed in pieces and the text parser loaded different values", differingNotes(pieces, parsed));
   }
 
   // A save checks its text against the reader's bounds, and refuses it
@@ -217,7 +252,9 @@
     fail("the save's check of its size and the reader disagree", fits.message + " | " + reloaded.message);
   }
   if (!reloaded) return 0;
-  if (!sameValues(again, model.tables())) fail("a loaded project saved to a text that loads other values");
+  if (!sameValues(again, model.tables())) {
+    fail("a loaded project saved to a text that loads other values", differingNotes(again, model.tables()));
+  }
   if (kovrin::projectText(again) != saved) fail("saving a reloaded project changed its text");
   return 0;
 }
